The INI fuzz target exercises only the reading half of the document. It parses the bytes, reads the values and checks that the regenerated text parses back, but it never writes a value, deletes a key or erases a section. A mistake in the bookkeeping behind those operations could corrupt pelmo.ini unnoticed. The target should also change a parsed document and abort when a written string or integer reads back differently, when a deleted key or erased section lingers, when other sections are disturbed, or when the changed document no longer survives the existing round trip.

The target's opening comment describes what it does today: decode, parse, read every value in each typed form, and require that the regenerated text parses back to itself, also through UTF-16. The end of `ParseOne` matches that. After the reading loop it takes `doc.Text()`, parses it into `again` and compares. The document is thrown away exactly as the parser built it, so no input ever reaches a state produced by a write.

That leaves out the riskier half of the class. `TIniDocument` keeps its sections and keys in file order and finds them through hashes that map a name to a position. Parsing only appends, so those positions are easy to get right. `DeleteKey` and `EraseSection` take an element out, and everything after it moves up by one. If the hash is not renumbered correctly, a lookup by name can return a neighbour's content or nothing, although the text itself may still look fine. The program changes pelmo.ini through this same class, so arbitrary parsed content is a good starting point for those operations.

I do the changes after the existing checks, on the same `doc`, because nothing else needs the document by then. The round trip has to hold for the changed document too, so I move it into a `CheckRoundTrip` helper that takes a document. The two conditions and their messages stay as they are. Calling it once for the parsed document, and again after the writes and after the erasure, means a broken serialisation stops the process close to the operation that caused it.

For the section to change, I considered going through all of them, but then a file with many short sections would cost a number of erasures that grows with the input, each probably rebuilding an index. One section is enough if it is chosen well. I take the one at index size / 2, so that with three or more sections there is a neighbour on each side: the earlier ones must keep their position and the later ones must move. Before touching anything I record the lines of each other section, and after the erasure I compare both the list of names and those lines. Comparing the lines matters, because a lookup that is off by one can still report that the section exists.

The key I write is always `k`. Taking a name from the input is tempting, but an input can hold a nameless key, and whether writing one is meant to work is not something this target should decide. A fixed name still covers both cases: in some inputs it is already there and gets overwritten, in others it is added. I write the string "new value" and then the integer -17, reading each back with a default that differs from it. I leave `WriteFloat` out, because its text format is a separate question from positions and lookups.

Repeated keys need care. The hash holds the first occurrence, so if a section has `k` and `K`, which count as the same name, deleting `k` may well leave the second one findable. A check that `ValueExists` becomes false would therefore be wrong. What must hold is that the section has fewer lines than before, and that each key still listed can still be found.

Take the input with sections A, B and C, where B holds `k=2`, `K=3` and `z=4`. At present it is parsed, read and regenerated, and no write happens. With the new checks, the section list has three names, index 1 is B, and `k` becomes "new value" and then -17. The section has three lines before the deletion and must have fewer afterwards, with the keys that remain still found. After B is erased, the list must be A and C, and C must still give `k=5` rather than an empty list or A's `k=1`.

An input without any section, such as an empty one, has nothing to change, so `CheckChanges` returns at once and such inputs behave as they do now. With a single section the list of others is empty, and erasing it leaves an empty document, which must pass the round trip like any other.

Two smaller things follow. I add the A, B, C input as a seed, so that the corpus starts with a repeated key and a section between two others. The warm-up input has one section today, so the comparison of neighbours would not run during warm-up. Giving it three sections makes one-time allocations on that path happen early, which is the purpose of the warm-up. The opening comment also has to mention the changes, since it would otherwise describe only part of the target.

@@ -1,5 +1,6 @@
 // Fuzz target: the INI reader of pelmo.ini and of the sync file. The bytes are
-// decoded and parsed; every value is read in each typed form; the regenerated
+// decoded and parsed; every value is read in each typed form; one section is
+// then written to and erased. Before and after those changes the regenerated
 // text must parse back to itself, also after the UTF-16 round trip used when
 // pelmo.ini is written.
 #include <QByteArray>
@@ -23,6 +24,50 @@
   }
 }
 
+void CheckRoundTrip(const TIniDocument &doc)
+{
+  const QString out = doc.Text();
+  TIniDocument again;
+  again.SetText(out);
+  Check(again.Text() == out, "the regenerated text parses to a different document");
+  Check(TIniDocument::DecodeBytes(TIniDocument::EncodeUtf16(out)) == out, "UTF-16 encoding does not decode back");
+}
+
+// Writes to the middle section, deletes a key of it and erases it. The sections
+// before it keep their position and those after it move up; none may change.
+void CheckChanges(TIniDocument &doc)
+{
+  QStringList others = doc.ReadSections();
+  if (others.isEmpty())
+    return;
+  const QString section = others.takeAt(others.size() / 2);
+  QList<QStringList> before;
+  for (const QString &other : others)
+    before.append(doc.ReadSectionValues(other));
+
+  const QString key = QStringLiteral("k");
+  const QString value = QStringLiteral("new value");
+  doc.WriteString(section, key, value);
+  Check(doc.ReadString(section, key, QString()) == value, "a written string reads back differently");
+  doc.WriteInteger(section, key, -17);
+  Check(doc.ReadInteger(section, key, 0) == -17, "a written integer reads back differently");
+  CheckRoundTrip(doc);
+
+  // A repeated key may still be found after its first occurrence is deleted.
+  const qsizetype lines = doc.ReadSectionValues(section).size();
+  doc.DeleteKey(section, key);
+  Check(doc.ReadSectionValues(section).size() < lines, "a deleted key keeps its line");
+  for (const QString &left : doc.ReadSection(section))
+    Check(doc.ValueExists(section, left), "a key is lost when another one is deleted");
+
+  doc.EraseSection(section);
+  Check(!doc.SectionExists(section), "an erased section is still found");
+  Check(doc.ReadSections() == others, "erasing a section changes the list of the others");
+  for (qsizetype i = 0; i < others.size(); ++i)
+    Check(doc.ReadSectionValues(others.at(i)) == before.at(i), "erasing a section changes another one");
+  CheckRoundTrip(doc);
+}
+
 void ParseOne(const QByteArray &bytes)
 {
   const QString text = TIniDocument::DecodeBytes(bytes);
@@ -39,11 +84,8 @@
       (void)doc.ReadFloat(section, key, 0.0);
     }
   }
-  const QString out = doc.Text();
-  TIniDocument again;
-  again.SetText(out);
-  Check(again.Text() == out, "the regenerated text parses to a different document");
-  Check(TIniDocument::DecodeBytes(TIniDocument::EncodeUtf16(out)) == out, "UTF-16 encoding does not decode back");
+  CheckRoundTrip(doc);
+  CheckChanges(doc);
 }
 
 void WriteSeeds(const QString &dir)
@@ -57,6 +99,8 @@
   fuzzsupport::WriteBytes(dir + QStringLiteral("/utf16.ini"), TIniDocument::EncodeUtf16(config));
   fuzzsupport::WriteBytes(dir + QStringLiteral("/utf8.ini"), config.toUtf8());
   fuzzsupport::WriteBytes(dir + QStringLiteral("/bom-utf8.ini"), QByteArray("\xEF\xBB\xBF") + config.toUtf8());
+  fuzzsupport::WriteBytes(dir + QStringLiteral("/three-sections.ini"),
+                          QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\nK=3\r\nz=4\r\n[C]\r\nk=5\r\n"));
   fuzzsupport::WriteBytes(dir + QStringLiteral("/crlf-mix.ini"),
                           QByteArray("[A]\rk=v\n[B]\r\n x = 1,5 \n=\n[C]]\nv=\xC3\xA9\xE2\x82\xAC\n"));
 }
@@ -65,7 +109,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-  fuzzsupport::StartTarget(argc, argv, nullptr, WriteSeeds, ParseOne, QByteArray("[A]\r\nk=1\r\n"));
+  fuzzsupport::StartTarget(argc, argv, nullptr, WriteSeeds, ParseOne,
+                           QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\nk=3\r\n"));
   return 0;
 }
 
